Usage counts go wrong once they get large. A slide's count is passed in as a 64-bit value but stored in 32 bits, so a value that is too large wraps to an unrelated, often negative number, and one more use at the 32-bit maximum overflows. A heavily used slide can then look like the least used one. A count outside the 32-bit range should stay at the nearest limit instead. The cluster texts also cut off long usage counts and ratings, and should print them in full. Ordinary values must keep their present counts and texts.

The slide's table stores int32_t counts, while setUsageCounterForLayer takes an int64_t and overallUsageCounter returns one. The setter bridges the two with static_cast<int32_t>, both for a single layer and for the loop over all layers. Any value that does not fit is reduced modulo 2^32, so the stored number has nothing to do with the size of the value that was passed.

The controller makes this more than a theoretical mismatch, because it sets a layer's count to overallUsageCounter() + 1. That total is a 64-bit sum over the layers, so it can pass the 32-bit limit even when each individual count still fits. Such totals are probably rare in normal use, but the interface accepts them, and the wrong result is silent.

Take a slide whose table holds 2147483647 for layer 1 and 5 for layer 2. The overall count is 2147483652, so the controller's pattern passes 2147483653 for layer 2. The present cast stores -2147483643, and the overall count falls to 4. With the value limited to the int32_t range, layer 2 holds 2147483647 and the overall count is 4294967294, which still describes a heavily used slide.

increaseUsageCounterForLayer has the same limit in a worse form. It applies ++ directly to the int32_t entry, and at 2147483647 that is signed overflow, which is undefined behaviour. I read the old count, add 1 in int64_t and pass the result through the same conversion as the setter. At the maximum the count then stays where it is, and below it the increment gives the same number as today.

Widening the table to int64_t would be the obvious alternative. However, usageCounterPerLayer returns the map by reference with int32_t values, so the stored type is part of the class's interface. Throwing on a large value would be out of proportion for a usage statistic and would give callers a failure they do not expect. Stopping at the nearest limit keeps the type and keeps the meaning that matters, namely that the slide is used very often.

The lower end needs the same treatment, because the setter accepts negative values. A value below the smallest int32_t is stored as that smallest value. Negative values inside the range are stored unchanged, since nothing here says they are invalid and rejecting them would be a separate decision.

The cluster's counts are float, and its setter receives a float, so there is no narrowing to repair there. Its fault lies in the text. usageCountDescription prints with "%.2f" into a 32-byte buffer, which leaves room for 31 characters. snprintf does not write past the buffer, but it drops the tail without any sign of it.

The largest float shows the effect. It has 39 digits before the decimal point, so "%.2f" needs 42 characters. The present text keeps the first 31 digits and reads as a whole number about a hundred million times too small. The new text is 340282346638528859811704183484516925440.00. A count of 2.5 reads "2.50" both before and after.

TPCluster::description has a similar fixed buffer of 96 bytes, which holds the rating together with the words that follow it. With a rating of 2e80 the formatted piece needs 108 characters: 9 for the label, 81 digits, 2 for the decimal part and 16 for the opening of the usage list. Only 95 fit, so the label of the usage list is cut to ", u" and its opening bracket is lost. Formatting the rating separately and joining the fixed words as strings removes that dependency.

I prefer measuring the text to choosing larger arrays. A double can need 309 digits before the point, so a larger constant would have to be justified for each type and precision. fixedText calls snprintf once with no buffer to learn the length, allocates that much plus the terminator, and prints again. The conversion is still "%.*f" with 2 or 1 decimals, so short values keep their present spelling.

The table operations are written twice today, once for slides and once for clusters: set one layer or all of them, find a layer, add up the layers. I move them into small templates over the count type, so that the conversion to int32_t is the only thing that distinguishes the slide's setter from the cluster's. The sum type is given explicitly by the caller: int64_t for slides and double for clusters, as in the present loops.

Some differences between the two classes must survive this sharing. TPClusterSlide::usageCounterForLayer returns 0 when no layer is given, whereas TPCluster::usageCountForLayer returns the sum in that case. I keep both answers, because callers may depend on either. Setting a value without a layer must still create no entry, and a lookup must not insert one, since a new entry would show up in the usage text. An increase without a layer must still count nothing.

The usage text itself keeps its form. Each count is followed by a colon, the last colon is dropped, and the layers come out in the order of the map. Two overloads of countText replace the formatting lambdas, one for int32_t and one for float, so usageText needs only the table. They have to stand before usageText, because argument-dependent lookup does not find functions for built-in types when the template is instantiated.

A test should set a slide's layer to 3000000000 and expect 2147483647, then increase it and expect the same number; today the set alone gives -1294967296. It should do the same without a layer on a table with two entries and expect an overall count of 4294967294, and also check the lower limit. For clusters it should compare the usage text of the largest float and look for ", usageCount = (" in the description at a rating of 2e80. Small counts and a missing layer belong in the same test, so that the ordinary results are pinned as well.

@@ -2,9 +2,10 @@
  * Keeps the usage counts, sort comparisons and text forms of the slides and clusters. A slide
  * counts its uses per layer in a table that its copies share, so a use counted through one copy
  * shows in all of them and in the usage order, which compares the table's sum. A cluster has a
- * separate table of its own, which slide counts do not touch. Its slide list and path set change
- * together in addSlide and removeAllSlides, and sorting returns a new list without moving the
- * cluster's own slides.
+ * separate table of its own, which slide counts do not touch. The same functions read and write
+ * both kinds of table, and a slide's count stops at the limits of int32_t. A cluster's slide list
+ * and path set change together in addSlide and removeAllSlides, and sorting returns a new list
+ * without moving the cluster's own slides.
  */
 #include "TavoloProducer/authoring/clusters/TPCluster.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 
 namespace {
 
@@ -23,11 +25,81 @@
     return date ? date->timeIntervalSinceReferenceDate() : 0;
 }
 
-template <class Map, class Format> fnd::String usageText(const Map& usage, Format format)
+// A count per layer, in ascending layer order. Slides keep int32_t counts and clusters float ones;
+// the functions below serve both.
+template <class Count> using UsageTable = std::map<int64_t, Count>;
+
+// Slide counts arrive as int64_t and are stored as int32_t. A value outside that range is stored as
+// the nearest limit: a plain cast would turn 3000000000 into -1294967296, and a heavily used slide
+// would sort as the least used one.
+int32_t storedSlideUsage(int64_t value)
+{
+    using Limits = std::numeric_limits<int32_t>;
+    return static_cast<int32_t>(std::clamp<int64_t>(value, Limits::min(), Limits::max()));
+}
+
+// Writes the count of one layer, or with no layer the count of every layer already in the table.
+// Without a layer no entry is created: an empty table stays empty and its sum 0. With two layers
+// counted, the value 3 makes the sum 6.
+template <class Count> void setUsage(UsageTable<Count>& usage, TPLayerKey layer, Count value)
+{
+    if (layer) {
+        usage[*layer] = value;
+        return;
+    }
+    for (auto& [key, count] : usage)
+        count = value;
+}
+
+// The count of one layer, 0 when the table has no entry for it. The lookup does not create one, as
+// a new entry would show in the usage text.
+template <class Count> Count usageOfLayer(const UsageTable<Count>& usage, int64_t layer)
+{
+    const auto found = usage.find(layer);
+    return found == usage.end() ? Count(0) : found->second;
+}
+
+// The sum over all layers. The caller names a type wider than the counts, because two int32_t
+// counts can already add up to more than an int32_t holds.
+template <class Sum, class Count> Sum usageSum(const UsageTable<Count>& usage)
+{
+    Sum sum = 0;
+    for (const auto& [layer, count] : usage)
+        sum += count;
+    return sum;
+}
+
+// Prints the value with a fixed number of decimals. The length is measured first because "%f"
+// writes every digit before the point: 39 for the largest float and 309 for the largest double.
+std::string fixedText(double value, int decimals)
+{
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    if (length <= 0)
+        return {};
+    // snprintf also writes a terminator, which gets a place of its own and is dropped again.
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
+    text.pop_back();
+    return text;
+}
+
+// One count as the usage texts show it: whole for slides, with two decimals for clusters. These
+// stand before usageText because a template finds no later overloads for built-in types.
+std::string countText(int32_t count)
+{
+    return std::to_string(count);
+}
+
+std::string countText(float count)
+{
+    return fixedText(count, 2);
+}
+
+template <class Count> fnd::String usageText(const UsageTable<Count>& usage)
 {
     std::string text;
     for (const auto& [layer, count] : usage)
-        text += format(count) + ":";
+        text += countText(count) + ":";
     // Counts 2 and 5 build "2:5:" and leave "2:5", in ascending layer order. The test is needed
     // because pop_back on an empty string is undefined.
     if (!text.empty())
@@ -111,36 +183,28 @@
 void TPClusterSlide::increaseUsageCounterForLayer(TPLayerKey layer)
 {
     // A use without a layer is not counted anywhere; a layer's first use starts from 0.
-    if (layer)
-        ++(*mUsage)[*layer];
+    if (!layer)
+        return;
+    // Adding in int64_t cannot overflow here; a count at the largest int32_t stays there.
+    const int64_t next = int64_t(usageOfLayer(*mUsage, *layer)) + 1;
+    setUsage(*mUsage, layer, storedSlideUsage(next));
 }
 
 int64_t TPClusterSlide::usageCounterForLayer(TPLayerKey layer) const
 {
-    if (!layer)
-        return 0;
-    const auto found = mUsage->find(*layer);
-    return found == mUsage->end() ? 0 : found->second;
+    // Without a layer the answer is 0 and not the sum, which overallUsageCounter gives.
+    return layer ? usageOfLayer(*mUsage, *layer) : 0;
 }
 
 void TPClusterSlide::setUsageCounterForLayer(TPLayerKey layer, int64_t value)
 {
-    if (layer) {
-        (*mUsage)[*layer] = static_cast<int32_t>(value);
-        return;
-    }
-    // No entry is created here: an empty table stays empty and its sum 0. With two layers counted,
-    // the value 3 makes the overall count 6.
-    for (auto& [key, count] : *mUsage)
-        count = static_cast<int32_t>(value);
+    // The value may be derived from an overall count, which can exceed what one layer stores.
+    setUsage(*mUsage, layer, storedSlideUsage(value));
 }
 
 int64_t TPClusterSlide::overallUsageCounter() const
 {
-    int64_t sum = 0;
-    for (const auto& [layer, count] : *mUsage)
-        sum += count;
-    return sum;
+    return usageSum<int64_t>(*mUsage);
 }
 
 // The layers stay in the table with 0, so two counted layers then read "0:0" and not an empty
@@ -149,7 +213,7 @@
 
 fnd::String TPClusterSlide::usageCountDescription() const
 {
-    return usageText(*mUsage, [](int32_t count) { return std::to_string(count); });
+    return usageText(*mUsage);
 }
 
 fnd::String TPClusterSlide::description() const
@@ -195,43 +259,27 @@
 
 void TPCluster::setUsageCountForLayer(TPLayerKey layer, float value)
 {
-    if (layer) {
-        mUsage[*layer] = value;
-        return;
-    }
-    for (auto& [key, count] : mUsage)
-        count = value;
+    setUsage(mUsage, layer, value);
 }
 
 double TPCluster::usageCountForLayer(TPLayerKey layer) const
 {
-    if (layer) {
-        const auto found = mUsage.find(*layer);
-        return found == mUsage.end() ? 0 : found->second;
-    }
-    double sum = 0;
-    for (const auto& [key, count] : mUsage)
-        sum += count;
-    return sum;
+    // Unlike a slide, a cluster answers with the sum when no layer is given.
+    return layer ? usageOfLayer(mUsage, *layer) : usageSum<double>(mUsage);
 }
 
 void TPCluster::resetAllUsageCounters() { setUsageCountForLayer(std::nullopt, 0); }
 
 fnd::String TPCluster::usageCountDescription() const
 {
-    return usageText(mUsage, [](float count) {
-        char buffer[32];
-        std::snprintf(buffer, sizeof buffer, "%.2f", double(count));
-        return std::string(buffer);
-    });
+    return usageText(mUsage);
 }
 
 fnd::String TPCluster::description() const
 {
-    char rest[96];
-    std::snprintf(rest, sizeof rest, ", rating=%.1f, usageCount = (", rating);
     return fnd::String("SCCluster: " + pointerText(this)
-        + " name=" + (name ? name->str() : std::string("(null)")) + rest
+        + " name=" + (name ? name->str() : std::string("(null)"))
+        + ", rating=" + fixedText(rating, 1) + ", usageCount = ("
         + usageCountDescription().str() + "), #slides=" + std::to_string(mSlides.size()));
 }
 
